The report's battle map draws team colours, the recorder's path, crosses for destroyed vehicles and marks for damage dealt and taken, but nothing beside the picture says what any of these mean. Someone who opens the report or its PDF for the first time has to guess, for instance, that a ring is damage taken. Please put a short legend in Ukrainian under the map, in the map's own colours for the screen and for print. It should name the path, wrecks and damage only when the battle has them. Notices shown in place of a map stay as they are.

When the map can be drawn, html returns the section heading followed by one picture paragraph, and nothing else. The picture goes in either under mapImageName, when the caller passes a ReportImages list, or as base64 PNG data. In both cases the reader gets a coloured drawing with no words about it.

That drawing carries a lot of meaning. By the description of drawBattleMap, the recorder's team is green and the other red, his path runs from faint to strong, a cross marks a destroyed vehicle, a yellow dot is damage he dealt and a red ring is damage he took. A player may guess the team colours, but the dot and the ring are our own convention. The shapes for the vehicle classes follow the game's minimap, so I leave them unexplained and keep the legend to one paragraph.

I could paint the legend into the QImage, but that belongs to the drawing code, would cost map area and would scale with drawnPixels instead of with the report's text. HTML text under the picture wraps with the page, can be selected, and serves the embedded and the named picture alike. So the legend is built in this file and appended to both successful returns.

The colours must not be copied as literals, because BattleMapLook already holds one set per medium. The legend therefore asks battleMapLook for the same medium that html passes to drawBattleMap, and uses friendly, enemy, pathEnd, damageDealt, damageReceived and wreck from it. Each sign also gets the map's background colour behind it. A wreck colour chosen to read on the map could otherwise fade against the page, whose colours come from ReportLook. QColor::name() writes #rrggbb, so any transparency in a map colour is dropped, which is fine for a small sign.

A fixed list of six entries would be shorter to write, but it would explain crosses and rings on maps that have none, and the reader would look for them in vain. I prefer to derive the list from the data that the map is drawn from. The two team entries are unconditional, since the arena's bases and spawns are coloured by team even if few vehicles were seen. The wreck entry appears when some track has destroyedAt set.

The path and the two damage entries depend on the recorder. BattleTracks::recorder() returns a pointer, and I treat it as possibly null because a replay may name no recorder. His track may also have no samples, in which case there is no path, and the damage marks probably have no place either, since BattleMap::sampleAt is described as finding him on his own track. All three entries therefore sit behind one condition: a recorder with at least one sample.

For damage, an event counts only when its damage is above 0. If the recorder is the target, it is damage received. If he is the attacker and somebody else is the target, it is damage dealt. A fall or a collision names him as both, and I want that to count as received only, because a legend entry for damage dealt would be wrong there. How drawBattleMap treats events with zero damage and self-inflicted ones still has to be checked against these conditions, so that the legend and the marks agree.

Both the drawing and the legend need the shot events, and today the value_or call stands inside the drawBattleMap arguments. I give that list a name and hand it to both, so they work from the same data. A replay whose stream gave no events still yields an empty list, which means that the legend simply has no damage entries.

Take a replay with positions, a recorder with samples, no destroyed vehicle and shotEvents empty as an optional, rendered with a ReportImages list. Today html gives the heading and the paragraph with src='battle-map.png' at 600 by 600. With the legend, that same text is followed by a paragraph of three entries: allies, opponents and the player's path. The list still receives one image under the same name.

Now add one event with damage 240, the recorder as attacker and another vehicle as target, and set destroyedAt on that vehicle. The present result still has only the heading and the picture paragraph, with a dot and a cross in the drawing that nobody explains. The new legend has five entries, because damage dealt and the wreck join the first three, and damage received is absent. If the event instead names the recorder as attacker and target, the entry for damage received appears in place of the one for damage dealt.

The early return for a missing map and the fallback for an empty PNG both go through notice, which I leave alone. A legend without a picture would make no sense, so neither gets one. The report's other texts are Ukrainian and translatable, so the legend's words use Q_DECLARE_TR_FUNCTIONS as ReportFragments does, with their own context. Until translations for that context exist, another language would show the Ukrainian words. No text from the replay enters the legend, so nothing in it needs escaping.

A test should pin that the legend follows the picture in both the embedded and the named form, and that it is absent from a notice. It should also check the entries for a battle without events, for one with damage in each direction, and for a self-inflicted hit. One more case should compare the colours for Screen and Print with battleMapLook. Any existing test that compares the whole section with the picture fragment would need a look, because the string is now longer after the image.

@@ -4,7 +4,8 @@
  * positions and the replay file on disk, and noticeText turns any reason into words. Otherwise the
  * map is drawn at drawnPixels for the medium. With a ReportImages list the picture is appended
  * under a fixed name and the HTML refers to it by that name; without one the PNG is embedded as
- * base64, and a failed encoding falls back to the no-positions notice.
+ * base64, and a failed encoding falls back to the no-positions notice. Under the picture, handed over
+ * either way, stands a legend of the map's signs in the medium's map colours; a notice has none.
  */
 #include "report/battlemapsection.h"
 
@@ -15,8 +16,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace BattleMapSection {
 
@@ -42,6 +49,58 @@
 bool hasPositions(const ParsedReplay& replay)
 {
     return replay.positions && replay.positions->sampleCount() > 0;
+}
+
+// What the legend calls the map's signs.
+class LegendText final
+{
+    Q_DECLARE_TR_FUNCTIONS(BattleMapSection)
+
+public:
+    static QString allies() { return tr("союзники"); }
+    static QString opponents() { return tr("противники"); }
+    static QString path() { return tr("шлях гравця, від блідого до яскравого"); }
+    static QString damageDealt() { return tr("гравець завдав шкоди"); }
+    static QString damageReceived() { return tr("гравець отримав шкоду"); }
+    static QString wreck() { return tr("знищена техніка"); }
+};
+
+// One sign and its meaning: %1 the sign's colour, %2 the map's background behind it, %3 the sign, %4 the meaning.
+const QString legendEntry =
+    QStringLiteral("<span style='color:%1; background-color:%2;'>&nbsp;%3&nbsp;</span>&nbsp;%4");
+const QString legendParagraph = QStringLiteral("<p>%1</p>");
+
+// The legend under the map. The teams are always named, as the arena's bases have their colours too; the other signs
+// only when the battle has them.
+QString legend(const BattleTracks& tracks, const QList<ShotEvent>& shotEvents, ReportMedium medium)
+{
+    const BattleMapLook& look = battleMapLook(medium);
+    const auto entry = [&look](const QColor& colour, const QString& sign, const QString& meaning) {
+        return legendEntry.arg(colour.name(), look.background.name(), sign, meaning);
+    };
+    QStringList entries{entry(look.friendly, QStringLiteral("■"), LegendText::allies()),
+                        entry(look.enemy, QStringLiteral("■"), LegendText::opponents())};
+
+    const VehicleTrack* recorder = tracks.recorder();
+    if (recorder && !recorder->samples.isEmpty()) {
+        entries << entry(look.pathEnd, QStringLiteral("━"), LegendText::path());
+        // Damage the recorder did to himself is damage received alone.
+        const auto dealt = [recorder](const ShotEvent& event) {
+            return event.damage > 0 && event.attackerId == recorder->entityId && event.targetId != recorder->entityId;
+        };
+        const auto received = [recorder](const ShotEvent& event) {
+            return event.damage > 0 && event.targetId == recorder->entityId;
+        };
+        if (std::any_of(shotEvents.cbegin(), shotEvents.cend(), dealt))
+            entries << entry(look.damageDealt, QStringLiteral("●"), LegendText::damageDealt());
+        if (std::any_of(shotEvents.cbegin(), shotEvents.cend(), received))
+            entries << entry(look.damageReceived, QStringLiteral("○"), LegendText::damageReceived());
+    }
+
+    const auto destroyed = [](const VehicleTrack& track) { return track.destroyedAt.has_value(); };
+    if (std::any_of(tracks.vehicles.cbegin(), tracks.vehicles.cend(), destroyed))
+        entries << entry(look.wreck, QStringLiteral("✕"), LegendText::wreck());
+    return legendParagraph.arg(entries.join(QStringLiteral(" &nbsp; ")));
 }
 
 } // namespace
@@ -95,19 +154,21 @@
     if (const std::optional<MissingMap> missing = missingMap(replay, tracks))
         return notice(*missing);
     // Missing shot events become an empty list, so the map is drawn from the tracks alone.
-    const QImage map =
-        drawBattleMap(tracks, replay.shotEvents.value_or(QList<ShotEvent>()), drawnPixels(medium), medium);
+    const QList<ShotEvent> shotEvents = replay.shotEvents.value_or(QList<ShotEvent>());
+    const QImage map = drawBattleMap(tracks, shotEvents, drawnPixels(medium), medium);
     // Each call hands the picture over under the same mapImageName.
     if (separate) {
         separate->append({mapImageName, map});
-        return section + ReportFragments::battleMapPictureNamed.arg(mapImageName, QString::number(shownPixels));
+        return section + ReportFragments::battleMapPictureNamed.arg(mapImageName, QString::number(shownPixels)) +
+               legend(tracks, shotEvents, medium);
     }
     const QByteArray png = pngBytes(map);
     // A map that cannot be encoded is reported in the same way as a battle without positions.
     if (png.isEmpty())
         return notice(MissingMap::NoPositions);
     return section +
-           ReportFragments::battleMapPicture.arg(QString::fromLatin1(png.toBase64()), QString::number(shownPixels));
+           ReportFragments::battleMapPicture.arg(QString::fromLatin1(png.toBase64()), QString::number(shownPixels)) +
+           legend(tracks, shotEvents, medium);
 }
 
 } // namespace BattleMapSection
